A simulated terminal that dials in to the device server cannot be taken off the network. After it is told to stop listening and its connection is dropped, it simply dials again, so a test cannot hold it absent. It should make no new connection until told to listen again, leaving a connection in progress alone. Listening again should report failure when no dial is possible.

The `tcp_link` interface has `stop_listening()` and `listen_again()` for a terminal that leaves the network and returns. By default the first does nothing and the second answers true, and `mux_dial_link` probably relies on those defaults. That is harmless for a link without a notion of absence, but this link makes its own connections. The only things that hold `accept()` back at present are a zero port and an exhausted `max_connects`, so after a `drop()` the next call dials straight away. A test of how the device server copes with an absent terminal sees a quick reconnect instead.

For a dialing terminal, being off the network means that it does not dial. I keep that as a boolean, `away_`, which `stop_listening()` sets and `listen_again()` clears, and `accept()` consults it beside the existing conditions. Setting the port to zero would also stop the dialing, but `port()` and `describe()` would then probably report the wrong port during the absence, and the old value would have to be restored. Lowering `max_connects` is no better, because it is compared with a counter that other links on the same stats may advance. Links are used from the peer's thread only, so a plain `bool` is enough.

The new check belongs after the test for an open descriptor. The interface says that a connection in progress is not touched, so `accept()` still answers true while `fd_` is open, and the caller uses `drop()` to cut it. An absent terminal takes the same refusal path as an exhausted limit, which sleeps for `wait_ms` before returning false, so a loop around `accept()` does not spin. As `away_` starts out false, a link that is never told to stop dials just as before.

The return value of `listen_again()` deserves care. A listener can fail to open its port again, and the counterpart here is a terminal that has no port to dial or has used up its allowance. I move those two conditions into a helper, `may_dial()`, so that `accept()` and `listen_again()` judge them identically. The result says only whether the link may try; a server that refuses the connection still shows up in `accept()`. A caller that ignores the result loses nothing, while one that checks it learns at once that no connection will follow.

Take a reachable port, `max_connects` 0 and one connection already made and dropped. After `stop_listening()`, `accept(20)` dials again today and `connects` becomes 2. With the flag it sleeps 20 ms, returns false and leaves the counter at 1, until `listen_again()` returns true and the next `accept()` can bring it to 2. With `max_connects` 1 and that single connection used, `accept()` returns false both now and afterwards, but `listen_again()` goes from true to false. A test should pin down both sequences, and also that `stop_listening()` on an open link leaves `connected()` true.

@@ -69,9 +69,8 @@
     {
         if (fd_ != -1)
             return true;
-        // The limit is compared with the counter in the shared stats, so connections made by
-        // another link on the same stats count too. A max_connects of 0 or less sets no limit.
-        if (dial_.port == 0 || (dial_.max_connects > 0 && stats_->connects >= dial_.max_connects)) {
+        // A terminal that is off the network does not dial until listen_again().
+        if (away_ || !may_dial()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
             return false;
         }
@@ -151,9 +150,32 @@
         fd_ = -1;
     }
 
+    // The terminal gone from the network. This link has no listener to close, since it is the
+    // side that dials, so being away means that accept() makes no new connection. One that is
+    // open stays open; the caller cuts it with drop().
+    void stop_listening() override { away_ = true; }
+
+    // Back on the network: the next accept() dials again. Answers false when it could not dial
+    // even so, for want of a port or because max_connects is used up. Whether the server takes
+    // the connection shows only in accept().
+    bool listen_again() override
+    {
+        away_ = false;
+        return may_dial();
+    }
+
     std::string describe() const override { return "epemux dial-in to 127.0.0.1:" + std::to_string(dial_.port); }
 
 private:
+    // The limit is compared with the counter in the shared stats, so connections made by another
+    // link on the same stats count too. A max_connects of 0 or less sets no limit.
+    bool may_dial() const
+    {
+        if (dial_.port == 0)
+            return false;
+        return dial_.max_connects <= 0 || stats_->connects < dial_.max_connects;
+    }
+
     // HTTP bytes decoded so far; 0 (gone) once the server hung up and
     // nothing is left.
     long take(std::string *out, bool gone)
@@ -245,6 +267,7 @@
     epe_dial       dial_;
     epe_mux_stats *stats_;
     int            fd_         = -1;
+    bool           away_       = false; // between stop_listening() and listen_again()
     bool           hello_done_ = false;
     unsigned char  out_id_     = 0;
     std::string    in_;
